Panels can be painted with the wrong cached drawing. Two panels of the same size that show the same SVG at the same position, but in areas of different width or height, get one drawing between them, so the second shows the picture at the first one's size. Some different positions are also confused with each other. An opaque background keeps its old window colour after the palette changes, even though it repaints. A panel should show its own picture area and its current window colour, while panels that really look alike should still share one drawing.

Dibujo() builds a text key, asks QPixmapCache for it, and returns whatever pixmap is stored there. That is only safe when the key names everything that decides the pixels. The present key holds the width, the height, the scale, the background kind, the rounding, the image path and one number derived from zonaImagen_. Two inputs to the drawing are missing from it or blurred: the full image area and the colour that the pixmap is first filled with.

The image area is reduced to zonaImagen_.x() * 10000 + zonaImagen_.y(), so its width and height never reach the key. Take two opaque panels of 651x321 at scale 1 with rounding 5, both showing ":/a.svg" at (20, 30), one in a 100x100 area and the other in a 200x200 area. Both produce "panel:651x321:1:0:5::/a.svg:200030". Whichever panel paints second finds the first one's pixmap and shows the picture at the wrong size. FijarImagen takes the area as a plain QRect, so nothing stops a caller from doing this, and moving one panel from the small area to the large one fails in the same way.

The packed number is also ambiguous for the position itself. An area at (1, 0) and an area at (0, 10000) both give 10000, and a negative y overlaps too: (1, -5) and (0, 9995) both give 9995. Such coordinates are unlikely in a dialog of ordinary size, but a larger multiplier would only move the collisions further away. Writing x, y, width and height as four separated numbers removes them, and costs a few more characters in the key.

The second gap is the colour. For Fondo::Opaco the pixmap is filled with palette().color(QPalette::Window) before the translucent gradient goes over it, yet the key says nothing about that colour. When the palette changes, Qt repaints the widget, but Dibujo() computes the same key as before and returns the pixmap filled with the old colour. If the window colour goes from #efefef to #202020, the panel stays light until the cache happens to drop the entry. A further update() would not help, because the repaint already happens and it is the lookup that gives the stale answer.

I considered clearing the cache, or removing the old entry, when the palette changes. QPixmapCache is shared by the whole application, so clearing it throws away unrelated pixmaps. Removing one entry needs an event handler that the class does not declare, and it still fails when two opaque panels have different palettes at the same time. With the colour in the key, each colour has its own entry, and going back to an earlier palette can reuse the earlier drawing.

The colour in the key and the colour used by fill() must not drift apart, so I compute it once. A small file-local function, ColorBase, returns the window colour for an opaque background and transparent for a tile, and Dibujo() uses that one value in both places. This matters for tiles as well: their pixmap starts transparent whatever the palette says, so their key always contains #00000000, and a palette change does not split identical tiles into separate entries. The colour is written with its alpha through QColor::HexArgb, so the tile's transparent base is not written as plain black.

The picture's part of the key goes into a second local function, ClaveImagen. It writes the four numbers first and the path last. The order is deliberate: today the path goes through arg() before the final number does, so a path that itself contains something like "%7" would have that text replaced as well. Appending the path after all the substitutions keeps it literal, and since nothing follows it, its characters cannot be mistaken for another field. When the path is empty there is no picture to draw, so the function returns an empty string and the unused area does not separate panels that look the same.

With the new key, the two panels of the first example, on a window colour of #efefef, give "panel:651x321:1:0:5:#ffefefef:20,30,100x100::/a.svg" and the same text with "200x200" in place of "100x100". They no longer meet in the cache. After the change to #202020, the colour field reads #ff202020, the lookup misses, and the panel is drawn again over the new colour. Two panels that agree in all these values still produce one key, so the sharing that the comments promise is kept.

The key lives only in memory for the run of the process, so changing its format affects no saved data. The public interface stays as it is: PrepararDialogo gives each dialog its background panel with an image and an area, and it needs no change. The comments that list the contents of the key and say when the panel is redrawn do have to change, because they would otherwise describe the incomplete version.

A test should grab small panels without clearing QPixmapCache in between, since a cleared cache hides the fault. One case sets the same SVG at the same position with two area sizes, and expects the second grab to equal a drawing made from an empty cache. Another grabs an opaque panel, sets a palette with a different Window colour, and expects a corner pixel outside the rounding to show the new colour. A third does the same with a tile, and expects its pixels not to change.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded panel: a translucent vertical gradient, a border and an optional SVG, drawn
- * once into a pixmap kept in QPixmapCache. The cache key holds the size, scale, background kind,
- * rounding and image, so panels that match share one pixmap. FijarImagen only changes the fields
- * and asks for a repaint.
+ * once into a pixmap kept in QPixmapCache. The cache key holds what decides the pixels: the size,
+ * scale, background kind, rounding, starting colour, and the image with its whole area. Panels
+ * that match share one pixmap, and panels that differ in any of these do not. FijarImagen only
+ * changes the fields and asks for a repaint.
  */
 #include "PanelDegradado.h"
 
@@ -12,8 +13,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace {
+
+// The colour the pixmap starts from. An opaque background takes the window colour, because the
+// translucent gradient blends over it and WA_OpaquePaintEvent promises every pixel. A tile starts
+// transparent whatever the palette says.
+QColor ColorBase(PanelDegradado::Fondo fondo, const QPalette& paleta)
+{
+    if (fondo == PanelDegradado::Fondo::Opaco)
+        return paleta.color(QPalette::Window);
+    return QColor(Qt::transparent);
+}
+
+// The picture's part of the cache key. The four numbers of the area are kept apart, so different
+// areas never give the same text. The path goes last and is appended as it is, because it may
+// hold any character, even a '%' that arg() would take for a place marker.
+QString ClaveImagen(const QString& ruta, const QRect& zona)
+{
+    // Without a picture the area paints nothing, so it must not tell panels apart.
+    if (ruta.isEmpty())
+        return QString();
+    return QStringLiteral("%1,%2,%3x%4:")
+               .arg(zona.x())
+               .arg(zona.y())
+               .arg(zona.width())
+               .arg(zona.height())
+           + ruta;
+}
+
+} // namespace
 
 PanelDegradado::PanelDegradado(QWidget* padre, Fondo fondo, int redondeo)
     : QWidget(padre), fondo_(fondo), redondeo_(redondeo)
@@ -39,19 +71,21 @@
                              evento->rect().size() * devicePixelRatioF()));
 }
 
-// The panel is drawn once per size and scale and then only copied: identical tiles share
-// one pixmap, and a repaint after a key press costs a blit.
+// The panel is drawn once per distinct look and then only copied: identical tiles share
+// one pixmap, and a repaint after a key press costs a blit. A new window colour or picture
+// area gives a new key, so the panel is drawn again instead of showing the old pixmap.
 QPixmap PanelDegradado::Dibujo() const
 {
     const qreal escala = devicePixelRatioF();
-    const QString clave = QStringLiteral("panel:%1x%2:%3:%4:%5:%6:%7")
+    const QColor base = ColorBase(fondo_, palette());
+    const QString clave = QStringLiteral("panel:%1x%2:%3:%4:%5:%6:")
                               .arg(width())
                               .arg(height())
                               .arg(escala)
                               .arg(int(fondo_))
                               .arg(redondeo_)
-                              .arg(rutaImagen_)
-                              .arg(zonaImagen_.x() * 10000 + zonaImagen_.y());
+                              .arg(base.name(QColor::HexArgb))
+                          + ClaveImagen(rutaImagen_, zonaImagen_);
     QPixmap dibujo;
     // The cache may drop entries at any time; on a miss the panel is simply drawn again.
     if (QPixmapCache::find(clave, &dibujo))
@@ -59,9 +93,8 @@
 
     dibujo = QPixmap(size() * escala);
     dibujo.setDevicePixelRatio(escala);
-    // An opaque background starts from the window colour, because the translucent gradient blends
-    // over it and WA_OpaquePaintEvent promises every pixel.
-    dibujo.fill(fondo_ == Fondo::Opaco ? palette().color(QPalette::Window) : Qt::transparent);
+    // The same colour that the key names, so a pixmap found under that key has this background.
+    dibujo.fill(base);
 
     QPainter pintor(&dibujo);
     pintor.setRenderHint(QPainter::Antialiasing);
